When `expectFolderHolds` finds a file with the wrong content, it says only that the bytes differ. A truncated download, a lost or misplaced piece, the contents of another expected file and a saved not-found page all read the same, although the fixture bytes are patterned so that such faults can be told apart. When the names are wrong, two whole sets are printed and have to be compared by eye. The failure message should say how the content differs and which names are missing or unexpected. What passes or fails must stay the same.

`expectFolderHolds` is where a test learns whether a run saved the right files. For each expected file that exists, it compares the bytes inside `EXPECT_TRUE`, and on a mismatch it prints "the bytes of", the path and "differ". That message names the file and nothing more. The comment there explains that this avoids printing the whole contents, which is sensible, but the message also leaves out everything else that the comparison could tell.

The fixture is built to tell more. The comment on `makeBytes` says that media bytes differ per file and per position, so that a mixed-up or shifted file shows. Today it shows only as a failed check. Whoever reads the failure has to find the folder, which may already have been removed, and compare the bytes by hand to learn which fault it was. The information is in memory at the moment of failure and is then thrown away.

The faults worth telling apart follow from what a downloader can do wrong. It can stop early, write past the end, lose or repeat a piece, leave a piece unwritten, put one file's content under another file's name, or save an error page as if it were the video. Each of these leaves a recognisable trace when the saved bytes are held against the map of expected files, and `expectFolderHolds` already receives that whole map.

So I want a function that takes the name, the saved bytes and the map, and returns a short sentence. It starts with both sizes, because these alone settle many cases. Then it tries the specific explanations: the not-found page, the exact content of another expected file, a missing end, and extra bytes after a complete file. If none of these fits, it gives the offset of the first difference, and also the offset of the last one when the sizes agree, since that bounds a single damaged piece.

For a difference in the middle I also want to know where the wrong bytes come from. I take 16 bytes of the saved file from the first difference and search for them, first in the expected content of the same file and then in the other files. Patterned bytes should practically never repeat a run of that length by chance. If fewer than 16 bytes remain, I skip the search, because a run of two or three bytes could match almost anywhere and the message would mislead.

A run of 16 zeros gets its own wording. A downloader that sets the file size first and fills in pieces later leaves zeros where a piece never arrived, and that is a different fault from a misplaced piece. Subtitle text is less distinctive than the patterned media, because its cues repeat some words, so a run can occur more than once there. The message then names the first occurrence, which is a hint and not a proof.

Take a file of 262144 expected bytes from which the 65536 bytes starting at offset 65536 were lost, so that 196608 bytes are saved. Today the message ends in "differ". With the change it goes on with "196608 bytes where 262144 are expected; first difference at byte 65536; the run there is expected at byte 131072". This assumes that the bytes at the two offsets differ; if they happen to be equal, both numbers move on together by a byte or so. Either way the gap of 65536 bytes can be read from the message.

The not-found page needs one shared definition. The media route answers a missing course or a failing file with status 404 and a small HTML body written as a literal in the handler. If the comparison is to recognise that body, a second copy of the literal could drift away from the first without anyone noticing. I give it a name in the file's first anonymous namespace, ahead of `routes`, and use it in both places. The response stays the same: same status, same body, same content type.

The names have a similar weakness. `EXPECT_EQ` prints both sets in full, and for a course of twelve episodes with videos and subtitles the reader must look for the one name that is off. I add one line for each missing name and one for each unexpected name. When an unexpected file holds exactly the bytes of a missing one, its line says so, because that means that the download was right and only the name was wrong.

As an example, a test expects "[第12集]第12讲 - 标清（包含字幕）.mp4" and the program saves the same video without the number in brackets. The present output is the two sets and the folder. The new output adds "missing: [第12集]第12讲 - 标清（包含字幕）.mp4" and "unexpected: 第12讲 - 标清（包含字幕）.mp4, with the bytes of [第12集]第12讲 - 标清（包含字幕）.mp4". That points at the naming code straight away, whereas the sets alone leave open whether the video was also wrong.

An unexpected entry may be a folder, so I check `is_regular_file` before I read it. `filesIn` returns the names of all entries, and a leftover subfolder should be listed without an attempt to read it as a file. I also call `filesIn` once and keep the result, so that the set that is compared and the set that is described are the same, even if something still writes to the folder.

I considered using `EXPECT_EQ` on the bytes and letting the test framework show the difference, but that would dump binary contents of many kilobytes, which the present comment rules out. I also considered passing the `FixtureSite`, so that the message could recognise files that the site serves but the test does not expect. That would change the signature that the tests call, for example `expectFolderHolds(folder + "/标清课程", files)`. The map covers mix-ups among the expected files, and a video of the wrong quality still gets its first difference reported.

The verdicts must not move. Both conditions remain equality of bytes and equality of name sets, and the existing words stay at the front of the messages. The descriptions stand on the streaming side of the assertion macros, which is evaluated only when the check fails, so a passing run does no extra searching. The saved bytes are now held in a local variable, because the condition and the description both need them. `std::mismatch` needs `<algorithm>`, which the paced route should have had anyway for `std::min` and `std::max`.

A test of this would call `expectFolderHolds` on a folder with one prepared fault at a time and check the reported text: a shortened file, a file with a piece cut out, two expected files swapped, the 404 body saved as a video, and a right file under a wrong name. It should also cover a difference within the last 15 bytes, where only the offsets may be given. Existing tests with correct folders already exercise the passing path, which has to stay silent.

@@ -1,6 +1,7 @@
 // fixture_site.cpp: serves the fixture courses with cpp-httplib on loopback.
 #include "fixture_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Media bytes that differ per file and per position, so a mixed-up or shifted file shows.
+// Media bytes that differ per file and per position, so a mixed-up or shifted file shows and
+// describeRun() can tell where a misplaced piece belongs.
 std::string makeBytes(const std::string& seed, std::size_t size) {
   // The bytes depend on the seed and length alone, so media() can rebuild the same file each time:
   // once to serve it, again for a test to compare against.
@@ -29,6 +31,10 @@
   }
   return bytes;
 }
+
+// The body the media route sends with a 404; describeDifference() knows it again when a program has
+// saved it as if it were the file.
+const char* const kNotFoundPage = "<html>not found</html>";
 
 // Works one character at a time, so the "&" of an entity just written is not escaped again. The
 // single quote passes through, so attributes filled from this must use double quotes, as
@@ -127,7 +133,7 @@
     auto found = courses_.find(course_id);
     if (found == courses_.end() || failing_.count(course_id + "/" + file)) {
       res.status = 404;
-      res.set_content("<html>not found</html>", "text/html");
+      res.set_content(kNotFoundPage, "text/html");
       return;
     }
     const double rate = found->second.bytes_per_second;
@@ -241,6 +247,77 @@
   return files;
 }
 
+namespace {
+
+// How many bytes from the first wrong one on are searched for in the expected files: enough that
+// patterned bytes do not match by chance.
+constexpr std::size_t kRunSize = 16;
+
+// Says where the run of got that starts at byte at belongs, as the end of a sentence. Says nothing
+// when too few bytes are left to tell, or when no expected file has the run.
+std::string describeRun(const std::string& got, std::size_t at, const std::string& name,
+                        const std::map<std::string, std::string>& files) {
+  if (got.size() - at < kRunSize) return {};
+  const std::string run = got.substr(at, kRunSize);
+  if (run == std::string(kRunSize, '\0')) return "; zeros stand there, as in a piece never written";
+  // The file itself goes first: a lost or doubled piece is likelier than one of another file. In
+  // subtitles, whose cues share words, this is the first of perhaps several places.
+  const std::size_t own = files.at(name).find(run);
+  if (own != std::string::npos) return "; the run there is expected at byte " + std::to_string(own);
+  for (const auto& [other, bytes] : files) {
+    const std::size_t found = bytes.find(run);
+    if (found != std::string::npos)
+      return "; the run there is expected at byte " + std::to_string(found) + " of " + other;
+  }
+  return {};
+}
+
+// How the saved bytes of a file differ from the expected ones, in words. Only for bytes that do
+// differ; name must be one of files.
+std::string describeDifference(const std::string& name, const std::string& got,
+                               const std::map<std::string, std::string>& files) {
+  const std::string& want = files.at(name);
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are expected; ";
+  if (got == kNotFoundPage) return sizes + "it is the not-found page of the site";
+  for (const auto& [other, bytes] : files)
+    if (bytes == got) return sizes + "it holds the bytes of " + other;
+
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size()) return sizes + "the end is missing";
+  if (at == want.size()) return sizes + "more bytes follow the expected ones";
+
+  std::string text = sizes + "first difference at byte " + std::to_string(at);
+  // With equal sizes the two ends line up, so the last difference bounds a single bad piece.
+  if (got.size() == want.size()) {
+    const auto same_tail = std::mismatch(got.rbegin(), got.rend(), want.rbegin()).first - got.rbegin();
+    text += ", last at byte " + std::to_string(got.size() - 1 - static_cast<std::size_t>(same_tail));
+  }
+  return text + describeRun(got, at, name, files);
+}
+
+// The names that are missing from the folder or not expected in it, a line each. An unexpected file
+// with the bytes of a missing one was saved right but named wrong, and its line says so.
+std::string describeNames(const std::string& folder, const std::set<std::string>& present,
+                          const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& file : files)
+    if (!present.count(file.first)) text += "\nmissing: " + file.first;
+  for (const std::string& name : present) {
+    if (files.count(name)) continue;
+    text += "\nunexpected: " + name;
+    // A folder among the entries is listed but has no bytes to compare.
+    if (!std::filesystem::is_regular_file(folder + "/" + name)) continue;
+    const std::string got = readFile(folder + "/" + name);
+    for (const auto& [expected, bytes] : files)
+      if (!present.count(expected) && bytes == got) text += ", with the bytes of " + expected;
+  }
+  return text;
+}
+
+}  // namespace
+
 void expectFolderHolds(const std::string& folder, const std::map<std::string, std::string>& files) {
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) {
@@ -248,12 +325,16 @@
     // A missing file is passed over here because the comparison of names at the end reports it,
     // along with files that should not be there.
     if (std::filesystem::exists(folder + "/" + name)) {
-      // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing its
-      // whole contents.
-      EXPECT_TRUE(readFile(folder + "/" + name) == bytes) << "the bytes of " << folder << "/" << name << " differ";
+      const std::string got = readFile(folder + "/" + name);
+      // Compared inside EXPECT_TRUE so that a mismatch names the file and says how it differs
+      // instead of printing its whole contents.
+      EXPECT_TRUE(got == bytes) << "the bytes of " << folder << "/" << name
+                                << " differ: " << describeDifference(name, got, files);
     }
   }
-  EXPECT_EQ(filesIn(folder), names) << folder;
+  // Read once, so that the names described are the names compared.
+  const std::set<std::string> present = filesIn(folder);
+  EXPECT_EQ(present, names) << folder << describeNames(folder, present, files);
 }
 
 std::string FixtureSite::renderList(const FixtureCourse& course) const {
